The drive writer tests only reset a writer whose job has ended, and then only check that the volumes are free. Also cover a reset in the middle of a device job: closed state, zeroed counters, volumes and device released, and the writer fit for another job. A stopped erasure must not keep drives locked.

The present test calls `w.reset()` after the job has finished and `close()` has run, and then checks that `a.img` and `b.img` open freely. That proves the volumes are released at the end of a complete job. It says nothing about the writer's own state afterwards, and it does not cover a reset while the writer still has work to do. The `poller` interface promises that `reset` closes everything, zeroes every counter and returns to state 0, and that promise matters most when a job is abandoned, because the device stream is still open and the volumes are still held at that moment.

I add the state and counter checks beside the existing reset, and a separate test for the interrupted job. Opening device 2 with `0 | verify_last` gives a write pass followed by a verify pass. A step handles one request of one pass, so even if the first step writes all `odd_size` bytes, the verify pass remains and `step` returns true. The test therefore needs no assumption about the request size. It only requires `bytes_done()` to be above 0 before the reset, since the exact figure depends on how the writer sizes its requests. With a plain scheme 0, a single step could finish the job, and the test would then not be in the middle of anything.

After the reset, the new test expects `writer_closed`, 0 for both `bytes_done()` and `bytes_total()`, and an exclusive open to succeed on both volume images and on `disk2.img`. I leave `result()` out of the checks made directly after a reset, because the interface names the state and the counters but not the result code.

The same writer then opens device 2 again with scheme 0 alone. If progress from the abandoned job leaked through, `bytes_done()` would end above `odd_size`; with a proper reset it ends at exactly `odd_size`, and the image reads as `odd_size` zero bytes. I probe the identity again for this second open, so the test does not depend on whether an identity survives a partial overwrite. Only the tests change, and every existing check stays.

@@ -92,6 +92,9 @@
     EXPECT_FALSE(free_to_open(sb.path(L"b.img")));
     // Only reset releases the volumes; the close above left them held.
     w.reset();
+    EXPECT_EQ(w.state(), writer_closed);
+    EXPECT_EQ(w.bytes_done(), 0u);
+    EXPECT_EQ(w.bytes_total(), 0u);
     EXPECT_TRUE(free_to_open(sb.path(L"a.img")));
     EXPECT_TRUE(free_to_open(sb.path(L"b.img")));
 }
@@ -231,6 +234,29 @@
     EXPECT_EQ(w.result(), 0);
 }
 
+// A job abandoned halfway gives up the device and its volumes at once, and the writer starts the
+// next job from nothing. The verify pass is still to come after one step, whatever its size.
+TEST_F(drive_writer_test, reset_in_the_middle_of_a_job_releases_everything) {
+    drive_writer w;
+    ASSERT_EQ(w.open_device(L"2", 0 | verify_last, identity_of(L"2")), 0);
+    EXPECT_TRUE(w.step(false));
+    EXPECT_GT(w.bytes_done(), 0u);
+    w.reset();
+    EXPECT_EQ(w.state(), writer_closed);
+    EXPECT_EQ(w.bytes_done(), 0u);
+    EXPECT_EQ(w.bytes_total(), 0u);
+    EXPECT_TRUE(free_to_open(sb.path(L"a.img")));
+    EXPECT_TRUE(free_to_open(sb.path(L"b.img")));
+    EXPECT_TRUE(free_to_open(sb.path(L"disk2.img")));
+
+    ASSERT_EQ(w.open_device(L"2", 0, identity_of(L"2")), 0);
+    run(w);
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(w.bytes_done(), odd_size);
+    EXPECT_EQ(w.close(), 0);
+    EXPECT_EQ(read_bytes(sb.path(L"disk2.img")), std::string(odd_size, '\0'));
+}
+
 // The machine's own provider, through paths that open nothing.
 TEST(drive_writer_system, refuses_what_names_no_raw_target) {
     drive_writer w;
